The seven setters for a zone's loops in the engine each repeat the same steps by hand: take the load lock, find the zone and its loop, store under the engine lock. What a store triggers is chosen by two unnamed booleans, and the arithmetic that keeps a dragged loop inside the sample is tangled up with locking. A new setter could easily miss the lock or swap the booleans. Rework these setters so that the shared steps are stated once, each call says what its store triggers, and the range arithmetic reads separately. Stored values, return codes and lock order must stay as they are.

The loop setters, from SetZoneLoop to SetZoneLoopTuning, all open the same way. Each calls LockLoads, declares a null Zone pointer, calls LoopWithSample with that pointer as an output parameter, and returns early when no loop is found. After that comes the part that differs, and then a call to StoreLoopEdit. The opening is five or six lines repeated seven times, and it carries a rule that matters: the lookup has to happen after the load lock is taken, because a load on another thread may free the instrument being edited.

That rule is written down once, as a comment in SetZoneLoop, and the other six setters follow it only by imitation. If someone writes an eighth setter and forgets the first line, it compiles and works until a script loads something during a drag. I want the order to follow from how an edit is constructed, so that it does not depend on copying the right lines.

StoreLoopEdit is the second awkward spot. It takes seven arguments, and two of them are booleans, forVoices and onSlices. At the call sites they read as true, true, or false, true, or true, !inProgress. To know what SetZoneLoopCount does to the slices, a reader has to go back to the helper and count parameters. Swapping the two booleans is a silent mistake: a change of loop count would then raise the loop's changed mark and fit its positions, while the slices would be left alone.

The two booleans are also different in nature. forVoices says what kind of edit this is: one that moves the loop's positions, which must be fitted to file frames and, for a sample held in memory, marked for the voices already playing. onSlices says whether the zone's loops are snapped to its slices now, which for a drag depends on inProgress. The first is fixed for each setter, so it suits a method name. The second varies at run time, so it suits a small enumeration.

I therefore introduce a local class, ZoneLoopEdit, that stands for one edit of one loop. It receives the load lock, looks up the zone and the loop in its initialiser list, and converts to false when either is missing. It has two ways to store: StorePositions and StoreSetting. Both end in one private function that marks the instrument modified, takes the engine lock, runs the store and then, when asked, snaps the loops to the slices.

The constructor takes the std::unique_lock by value instead of calling LockLoads itself. A free class in this file can call only what Engine makes accessible, and the present helper shows that for MarkModified and lock, not for LockLoads. The setter is a member and already calls it. Passing the lock as an argument also settles the order: the argument is evaluated before the constructor runs, so the lookup happens with the lock held. It also means that an edit cannot be built without some lock being handed over. Moving the lock into its member uses std::move, so I include utility.

Destruction order needs the same care. The lock is the first local of each setter today, so it is released last, after the engine lock and after the suspension that SetZoneLoopMode may hold. In the new shape the edit object is the first local and owns the lock, so it still outlives the std::optional holding the SuspensionScope. The engine lock lives only inside the private store function, as it lived only inside StoreLoopEdit, so it is still never held across a suspension.

I also keep the order of the steps inside a store. Today it is MarkModified, engine lock, the caller's fields, FitLoopToFileFrames, the changed mark, and then SnapLoopsToSlices. StorePositions wraps the caller's function so that the fit and the mark run straight after the fields, under the same guard, and the snapping comes afterwards in the shared function. This matters for SetZoneLoop, which copies a whole record and clears changed: the mark must be raised after that, or a voice playing the loop would miss the new positions.

The arithmetic is the third part. SetZoneLoopStart rewrites its own start parameter and a length variable through nested conditions, and SetZoneLoopLength does something similar with newLength. Neither calculation needs the engine, only a start, a length or end, and the frame count. I move them to two plain functions, ExtentFromStart and LengthToEnd. The setters then read as snap, compute, store.

Take a sample of 1000 frames with a loop at 400 of length 300, and suppose SnapLoopPoint gives back the position it is asked about. Setting the start to 800 makes 1100, which is past the end, while 800 is still inside, so the present code stores start 800 and length 200. Setting it to 1200 puts the start itself past the end, so the loop moves back to 700 and keeps its 300 frames. ExtentFromStart gives the same two pairs: its second return covers the first case and its last return the second. In both versions FitLoopToFileFrames may still move the stored values afterwards.

For the length, take the same loop at 400 and ask for 2 frames. The end is 402, the difference is 2, and MinimumFrames raises it to 4. With a start of 998 the minimum of 4 would end at 1002, so the length is cut to the 2 frames that remain. LengthToEnd answers 4 and 2 as well. I keep 64-bit values inside both functions, because a start plus a length near the 32-bit limit must not wrap before it is compared with the frame count.

The different answers for a missing loop have to survive. SetZoneLoop, SetZoneLoopStart, SetZoneLoopLength and SetZoneLoopMode return -1, while the count, crossfade and tuning setters return 0. That looks uneven, but callers may rest on it, so the class only reports whether it has a loop and each setter keeps its own return value. The wave display and the sample editor module call most of these setters directly, and their calls compile unchanged because no signature moves.

GetZoneLoopTuning is the one remaining user of LoopWithSample, and it needs no zone, only the loop. Once the output parameter is gone it can combine ZoneWithSample with a small LoopOf helper. It takes no load lock today, and I leave that alone: it edits nothing, and changing the locking of a read is a separate question. I considered a macro or a lambda-taking wrapper for the common opening, but the early returns and the optional suspension in SetZoneLoopMode would make either harder to follow than a local object.

Tests should pin down behaviour and not the new shape. Useful cases are the two start values and the two lengths above, a missing loop index for each setter with its own return code, and the changed mark: raised after a position edit on a sample in memory, untouched after a change of count, crossfade or tuning. A zone with slices should also show that a start stored with inProgress set leaves the loops unsnapped and that the final call of the drag snaps them. These should hold equally before and after the rework, which makes them a good check on it.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,33 +45,105 @@
     return zone != nullptr && zone->sample != nullptr ? zone : nullptr;
 }
 
-// Its loop 0..7 as well; null when either is missing.
-SampleLoop* LoopWithSample(const InstrumentRack& rack, int32_t address, int32_t z, int32_t loop, Zone*& zone)
-{
-    zone = ZoneWithSample(rack, address, z);
-    return zone != nullptr ? zone->GetLoop(loop) : nullptr;
-}
-
-// One edit of a loop: the instrument is marked modified, then the edit's
-// fields are stored as one group under the engine lock, with what follows
-// from them: forVoices marks an edit of the loop's positions, which are
-// moved onto positions a saved patch gives back, and raises the loop's mark
-// when the sample is held in memory, whose voices take a loop's edits up
-// while they play (streamed voices keep the loop they started with);
-// onSlices fits the zone's playing loops to its slices.
-template <typename Store>
-void StoreLoopEdit(Engine& engine, int32_t address, Zone& zone, SampleLoop& loop, bool forVoices, bool onSlices,
-                   Store store)
-{
-    engine.MarkModified(address);
-    EngineLockGuard guard(engine.lock);
-    store(loop);
-    if (forVoices)
-        zone.FitLoopToFileFrames(loop);
-    if (forVoices && !zone.sample->streamed)
-        loop.changed = 1;
-    if (onSlices)
-        zone.SnapLoopsToSlices();
+// The zone's loop 0..7; null when either is missing.
+SampleLoop* LoopOf(Zone* zone, int32_t loop) { return zone != nullptr ? zone->GetLoop(loop) : nullptr; }
+
+// Whether an edit, once stored, fits the zone's playing loops to its slices.
+enum class SliceFit { Leave, Apply };
+
+// The steps of a drag leave the loops where the user holds them; its last
+// call fits them.
+SliceFit FitAfterDrag(bool inProgress) { return inProgress ? SliceFit::Leave : SliceFit::Apply; }
+
+// One edit of a loop, from finding the loop to storing its fields.
+//
+// It holds the load lock for as long as it lives, a drag's every step
+// included: a load on another thread (a script's, on the worker) may free
+// the instrument it edits. The caller hands the lock over, so that the loop
+// is looked up with the lock held. False when the zone, its sample or the
+// loop is missing; nothing else may be asked of it then.
+class ZoneLoopEdit {
+public:
+    ZoneLoopEdit(Engine& engine, std::unique_lock<std::recursive_mutex> loading, const InstrumentRack& rack,
+                 int32_t address, int32_t z, int32_t loop)
+        : loading_(std::move(loading)), engine_(engine), address_(address),
+          zone_(ZoneWithSample(rack, address, z)), loop_(LoopOf(zone_, loop))
+    {
+    }
+
+    explicit operator bool() const { return loop_ != nullptr; }
+    const Zone& EditedZone() const { return *zone_; }
+    const SampleLoop& Current() const { return *loop_; }
+    int64_t FrameCount() const { return zone_->sample->frameCount; }
+
+    // Stores an edit of the loop's positions: they are moved onto positions
+    // a saved patch gives back, and the loop's mark is raised when the
+    // sample is held in memory, whose voices take a loop's edits up while
+    // they play (streamed voices keep the loop they started with).
+    template <typename Store>
+    void StorePositions(SliceFit fit, Store store)
+    {
+        StoreGroup(fit, [&](SampleLoop& l) {
+            store(l);
+            zone_->FitLoopToFileFrames(l);
+            if (!zone_->sample->streamed)
+                l.changed = 1;
+        });
+    }
+
+    // Stores an edit that leaves the loop's positions alone.
+    template <typename Store>
+    void StoreSetting(SliceFit fit, Store store)
+    {
+        StoreGroup(fit, store);
+    }
+
+private:
+    // The instrument is marked modified, then the fields are stored as one
+    // group under the engine lock, with what follows from them.
+    template <typename Store>
+    void StoreGroup(SliceFit fit, Store store)
+    {
+        engine_.MarkModified(address_);
+        EngineLockGuard guard(engine_.lock);
+        store(*loop_);
+        if (fit == SliceFit::Apply)
+            zone_->SnapLoopsToSlices();
+    }
+
+    // First, so that it is taken over before the lookup and let go last.
+    std::unique_lock<std::recursive_mutex> loading_;
+    Engine& engine_;
+    int32_t address_;
+    Zone* zone_;
+    SampleLoop* loop_;
+};
+
+// Where a loop lies, in frames of the loaded sample.
+struct LoopExtent {
+    int32_t start;
+    int32_t length;
+};
+
+// A loop of that length put at start (0 or more), held inside the sample: it
+// is shortened at the sample's end, or, when it would start past the end,
+// moved back with its length, never before frame 0.
+LoopExtent ExtentFromStart(int32_t start, int64_t length, int64_t frames)
+{
+    if (start + length <= frames)
+        return {start, int32_t(length)};
+    if (start < frames)
+        return {start, int32_t(frames - start)};
+    const int32_t back = Clamp32(std::max<int64_t>(frames - length, 0));
+    return {back, int32_t(std::min<int64_t>(length, frames - back))};
+}
+
+// The length that brings a loop from start to end: the shortest loop at
+// least, but never past the sample's end.
+int32_t LengthToEnd(int64_t start, int64_t end, int64_t frames)
+{
+    const int64_t length = std::max(end - start, MinimumFrames);
+    return Clamp32(start + length > frames ? std::max<int64_t>(frames - start, 0) : length);
 }
 
 bool HasSlices(const Zone& zone) { return zone.slices.markers.Exists(); }
@@ -109,15 +182,10 @@
 
 int32_t Engine::SetZoneLoop(int32_t address, int32_t z, int32_t loop, const SampleLoop& record)
 {
-    // Edits here, a drag's every step among them, hold the load lock from
-    // their start: a load on another thread (a script's, on the worker) may
-    // free the instrument they edit.
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
         return -1;
-    StoreLoopEdit(*this, address, *zone, *target, true, true, [&](SampleLoop& l) {
+    edit.StorePositions(SliceFit::Apply, [&](SampleLoop& l) {
         l = record;
         l.changed = 0;
     });
@@ -127,33 +195,20 @@
 int32_t Engine::SetZoneLoopStart(int32_t address, int32_t z, int32_t loop, int32_t start, bool forward,
                                  bool inProgress)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
         return -1;
+    const SampleLoop& current = edit.Current();
     start = std::max(start, 0);
-    const int32_t snapped =
-        SnapLoopPoint(address, z, forward, start, Clamp32(int64_t(target->loopStart) + target->loopLength));
+    const int32_t end = Clamp32(int64_t(current.loopStart) + current.loopLength);
+    const int32_t snapped = SnapLoopPoint(address, z, forward, start, end);
     // Without a crossing in the search direction the point stays where the
     // user put it.
-    if (snapped >= 0)
-        start = snapped;
-    const int64_t frames = zone->sample->frameCount;
-    int64_t length = target->loopLength;
-    if (start + length > frames) {
-        if (start < frames) {
-            length = frames - start;
-        } else {
-            // Moved back with its length, never before frame 0 nor past the
-            // end.
-            start = Clamp32(std::max<int64_t>(frames - length, 0));
-            length = std::min<int64_t>(length, frames - start);
-        }
-    }
-    StoreLoopEdit(*this, address, *zone, *target, true, !inProgress, [&](SampleLoop& l) {
-        l.loopStart = start;
-        l.loopLength = int32_t(length);
+    const LoopExtent extent =
+        ExtentFromStart(snapped >= 0 ? snapped : start, current.loopLength, edit.FrameCount());
+    edit.StorePositions(FitAfterDrag(inProgress), [&](SampleLoop& l) {
+        l.loopStart = extent.start;
+        l.loopLength = extent.length;
     });
     return 0;
 }
@@ -161,34 +216,26 @@
 int32_t Engine::SetZoneLoopLength(int32_t address, int32_t z, int32_t loop, int32_t length, bool forward,
                                   bool inProgress)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
         return -1;
-    const int64_t start = target->loopStart;
-    const int32_t end = Clamp32(start + length);
-    const int32_t snapped = SnapLoopPoint(address, z, forward, end, target->loopStart);
-    int64_t newLength = (snapped >= 0 ? snapped : end) - start;
-    newLength = std::max(newLength, MinimumFrames);
-    const int64_t frames = zone->sample->frameCount;
-    if (start + newLength > frames)
-        newLength = std::max<int64_t>(frames - start, 0);
-    StoreLoopEdit(*this, address, *zone, *target, true, !inProgress,
-                  [&](SampleLoop& l) { l.loopLength = Clamp32(newLength); });
+    const int32_t start = edit.Current().loopStart;
+    const int32_t end = Clamp32(int64_t(start) + length);
+    const int32_t snapped = SnapLoopPoint(address, z, forward, end, start);
+    const int32_t newLength = LengthToEnd(start, snapped >= 0 ? snapped : end, edit.FrameCount());
+    edit.StorePositions(FitAfterDrag(inProgress), [&](SampleLoop& l) { l.loopLength = newLength; });
     return 0;
 }
 
 int32_t Engine::SetZoneLoopMode(int32_t address, int32_t z, int32_t loop, uint8_t mode, bool alternating)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
         return -1;
-    const Group* group = rack.GetInstrument(address)->GetGroup(zone->groupIndex);
+    const Zone& zone = edit.EditedZone();
+    const Group* group = rack.GetInstrument(address)->GetGroup(zone.groupIndex);
     const int32_t playback = group != nullptr ? group->playbackMode.type : PlaybackSampler;
-    if (RefusesAlternation(playback) || zone->sample->streamed)
+    if (RefusesAlternation(playback) || zone.sample->streamed)
         alternating = false;
     // The slice machine plays a zone's loops as slices, which it reads
     // only at the start of its voices.
@@ -196,7 +243,7 @@
     std::optional<SuspensionScope> suspended;
     if (sliced)
         suspended.emplace(*this, address / InstrumentRack::ProgramCount);
-    StoreLoopEdit(*this, address, *zone, *target, false, true, [&](SampleLoop& l) {
+    edit.StoreSetting(SliceFit::Apply, [&](SampleLoop& l) {
         l.mode = mode;
         l.alternatingLoop = alternating;
     });
@@ -205,44 +252,38 @@
 
 int32_t Engine::SetZoneLoopCount(int32_t address, int32_t z, int32_t loop, int32_t count)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
-        return 0;
-    StoreLoopEdit(*this, address, *zone, *target, false, true, [&](SampleLoop& l) { l.loopCount = count; });
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
+        return 0;
+    edit.StoreSetting(SliceFit::Apply, [&](SampleLoop& l) { l.loopCount = count; });
     return 0;
 }
 
 int32_t Engine::SetZoneLoopCrossfade(int32_t address, int32_t z, int32_t loop, int32_t frames)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
-        return 0;
-    StoreLoopEdit(*this, address, *zone, *target, false, false,
-                  [&](SampleLoop& l) { l.xfadeLength = std::clamp(frames, 0, std::max(l.loopStart, 0)); });
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
+        return 0;
+    edit.StoreSetting(SliceFit::Leave, [&](SampleLoop& l) {
+        l.xfadeLength = std::clamp(frames, 0, std::max(l.loopStart, 0));
+    });
     return 0;
 }
 
 int32_t Engine::SetZoneLoopTuning(int32_t address, int32_t z, int32_t loop, float control)
 {
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    Zone* zone = nullptr;
-    SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
-    if (target == nullptr)
+    ZoneLoopEdit edit(*this, LockLoads(), rack, address, z, loop);
+    if (!edit)
         return 0;
     const float tuning =
         float(FormatParameterValue(LoopTuneTag, ValueForm::Normalized, ValueForm::Native, control, nullptr, 0));
-    StoreLoopEdit(*this, address, *zone, *target, false, false, [&](SampleLoop& l) { l.loopTuning = tuning; });
+    edit.StoreSetting(SliceFit::Leave, [&](SampleLoop& l) { l.loopTuning = tuning; });
     return 0;
 }
 
 ParameterValue Engine::GetZoneLoopTuning(int32_t address, int32_t z, int32_t loop, ValueForm form)
 {
-    Zone* zone = nullptr;
-    const SampleLoop* target = LoopWithSample(rack, address, z, loop, zone);
+    const SampleLoop* target = LoopOf(ZoneWithSample(rack, address, z), loop);
     if (target == nullptr)
         return ParameterValue::Float(0.5f);
     return ReadTableParameter(LoopTuneTag, form, target->loopTuning);
